When SafeJson::parse refuses a text, the message gives only a byte offset and a reason. That is hard to use on a nested or multi-line document, and for a bad string the offset often lies past the mistake or at the very end. The message should keep the byte offset and also give the line and column, counted from 1, and the member names and array indexes leading to the value being read. Unclosed strings, control characters, unknown escapes, zero or half characters, and empty names should be reported where they begin. What is accepted must not change.

SafeJson::parse turns a Failure into the message "not JSON we read (byte N): why", and N is all the reader of that message gets about the location. The offset counts bytes from 0, so after non-ASCII text it is not even a character position. For a journal of several lines or a deeply nested message, someone has to count bytes by hand and then work out which member they landed in.

The offset is also less exact than it looks. fail always throws the current value of at, and readText advances at before it judges a character. A control character is therefore reported one byte too far and an unknown escape two bytes too far. For a missing closing quote, at equals end, so the message names the end of the text and says nothing about which string was left open.

Take {"items":[1,2,{"name":"a\qb"}]} as an example. The backslash is byte 24 and the q is byte 25, and both are consumed before the switch reaches its default. Today the message reads "not JSON we read (byte 26): a text holds an unknown escape". I want it to read "not JSON we read (byte 24, line 1, column 25, in ["items"][2]["name"]): a text holds an unknown escape".

For the path, the Reader needs to know which values it is inside when it fails. I keep a vector of Step, with one entry per value in progress, holding either a member name or an array index. readObject pushes a Step before it calls readValue for a member, and readArray does the same for an item. Both pop it once the value has been read.

The pop needs no scope guard. fail builds the path at the moment of the throw, before any unwinding, and parse catches the Failure outside the Reader and never resumes reading. Steps left behind by a throw are therefore never looked at again. A guard class would add code without changing any outcome.

The alternative is to catch the Failure in readObject and readArray, prepend a piece of path and rethrow. That leaves the successful run untouched, but it puts a try block into both loops and throws once per level. It would also weaken the rule that a Failure is caught once, in parse. Pushing a Step costs a reference-counted string copy per member, which is small next to creating the var and the Identifier.

The Step covers only the call to readValue, which gives the path a clear meaning: it names the value being read, not the last one that was finished. In {"items":[1 2]} the missing comma is a fault of the array, so the path is ["items"] and not ["items"][0]. In {"a":1,} no member has begun after the comma, so the path is empty and the message leaves it out. A fault inside a name is likewise attributed to the object that holds it.

Names come from outside, so they can be long or contain line breaks written as escapes. I cut each one to 40 characters followed by "..." and pass it through juce::JSON::escapeString, so a quote or newline in a name cannot break up the message. Containers nest at most SafeJson::maxDepth deep, which is 32, so the whole path stays bounded too. An empty name in a Step can safely mean an array item, because readObject refuses an empty name before it pushes anything.

For the position itself I add failAt, which takes the offset to report, and let fail call it with at. readText remembers its opening quote and the start of each character, and readEscapedCodePoint receives the offset of the backslash that began the escape. The three "half a character" failures and the zero character then all point at that backslash. This matters most for a high half followed by a wrong second escape, where at has already moved past both of them. An empty name is reported at its opening quote for the same reason.

The line and column are computed only in the catch block, by walking the bytes up to the failure once. Keeping counters in skipSpace would make each successful parse pay for something only a failure uses. The walk counts "\n", "\r\n" and a lone "\r" each as one break, and it skips UTF-8 continuation bytes, so the column counts characters. Looking one byte past a "\r" is safe because toRawUTF8 gives a zero-terminated text.

A second example shows the line count. In a text whose first line is {, whose second line is   "a": "x, with two leading spaces, and whose third line begins another member, the string runs into the line break at byte 12. Today the message says byte 13, which is already on the third line. Afterwards it says byte 12, line 2, column 11, in ["a"], which is the end of the line where the quote is missing.

I keep "byte N" at the front of the parentheses, so the message still opens the same way and raw bytes can still be looked up. The numbers do move in the cases named above, and that is intended. The tests and the fuzzer look only at wasOk and failed, so the longer text does not affect them. Other code that shows the message probably just passes it on.

No condition that leads to a failure changes, nor does any value that is returned. The calls to fail and failAt stand behind the same comparisons as before, and a failed parse still leaves a void var. The evaluation order inside setProperty and add is also untouched, since the push and pop are separate statements around them.

A test should pin the complete message for the two examples, and for ["abc, which moves from byte 5 to byte 1, column 2, in [0]. It should also cover a "\r\n" text, a non-ASCII character before the fault so that byte and column differ, and a member name longer than 40 characters. A failure after a nested container has closed, such as [[1],x], should report [1] and so prove that the pops match the pushes.

@@ -2,14 +2,16 @@
  * Parses JSON text into a juce::var by recursive descent. SafeJson::parse wraps the text's bytes
  * in a Reader, whose single position only moves forward as the read methods consume characters.
  * readValue picks the method by the next character, and objects and arrays call back into it with
- * their depth. An error anywhere throws a Failure carrying the position, which unwinds the whole
- * recursion and becomes a failed Result with a void value.
+ * their depth. Beside the position the Reader keeps a trail of the names and indexes that lead to
+ * the value being read. An error anywhere throws a Failure carrying the position and that trail as
+ * text, which unwinds the whole recursion and becomes a failed Result with a void value.
  */
 #include "platform/SafeJson.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace platform
 {
@@ -26,6 +28,8 @@
     {
         juce::String why;
         std::size_t at;
+        /** The names and indexes leading to the value being read; empty outside any member or item. */
+        juce::String path;
     };
 
     Reader(const char* text, std::size_t size) : bytes(text), end(size) {}
@@ -45,7 +49,42 @@
     }
 
 private:
-    [[noreturn]] void fail(const juce::String& why) const { throw Failure{ why, at }; }
+    /** One step down the tree: the name of an object's member, or the index of an array's item. The name
+        is empty for an item, which is unambiguous since readObject refuses empty names. */
+    struct Step
+    {
+        juce::String name;
+        int index;
+    };
+
+    /** Characters of a name that a failure shows; the text decides how long its names are. */
+    static constexpr int maxShownName = 40;
+
+    // Member "items", its third item and there member "name" give ["items"][2]["name"]. Names are
+    // escaped as JSON again, so one holding a line break or a quote cannot garble the message.
+    juce::String describeTrail() const
+    {
+        juce::String path;
+        for (const auto& step : trail)
+        {
+            if (step.name.isEmpty())
+            {
+                path += "[" + juce::String(step.index) + "]";
+                continue;
+            }
+            const bool tooLong = step.name.length() > maxShownName;
+            const auto shown = tooLong ? step.name.substring(0, maxShownName) + "..." : step.name;
+            path += "[\"" + juce::JSON::escapeString(shown) + "\"]";
+        }
+        return path;
+    }
+
+    // For a mistake that is noticed only after the position has moved past its beginning.
+    [[noreturn]] void failAt(std::size_t where, const juce::String& why) const
+    {
+        throw Failure{ why, where, describeTrail() };
+    }
+    [[noreturn]] void fail(const juce::String& why) const { failAt(at, why); }
 
     // Gives a zero character at the end of the text, which begins no value, so callers can look
     // ahead without a bounds check.
@@ -130,14 +169,19 @@
             skipSpace();
             if (peek() != '"')
                 fail("expected a name in double quotes");
+            const auto nameStart = at;
             const auto name = readText();
             if (name.isEmpty())
-                fail("a value has an empty name");
+                failAt(nameStart, "a value has an empty name");
             skipSpace();
             expect(':');
             skipSpace();
+            // The step is on the trail only while the value is read. A Failure leaves it there, which
+            // does no harm: the path is taken at the throw, and the Reader is not used again.
+            trail.push_back(Step{ name, 0 });
             // A repeated name keeps the last value, since setProperty replaces the earlier one.
             object->setProperty(juce::Identifier(name), readValue(depth));
+            trail.pop_back();
             skipSpace();
             if (take('}'))
                 return result;
@@ -156,10 +200,12 @@
         skipSpace();
         if (take(']'))
             return result;
-        for (;;)
-        {
-            skipSpace();
+        for (int index = 0;; ++index)
+        {
+            skipSpace();
+            trail.push_back(Step{ juce::String(), index });
             items->add(readValue(depth));
+            trail.pop_back();
             skipSpace();
             if (take(']'))
                 return result;
@@ -169,19 +215,22 @@
 
     juce::String readText()
     {
+        const auto opening = at;
         expect('"');
         std::string text;
         for (;;)
         {
+            // Reported at the opening quote, as the end of the text does not tell which one is open.
             if (at == end)
-                fail("a text has no closing quote");
+                failAt(opening, "a text has no closing quote");
+            const auto start = at;
             const auto c = bytes[at++];
             if (c == '"')
                 break;
             // The cast matters where char is signed: the bytes of non-ASCII characters would be
             // negative and pass for control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                fail("a text holds a control character");
+                failAt(start, "a text holds a control character");
             if (c != '\\')
             {
                 text += c; // the source is a juce::String, so its bytes are UTF-8 already
@@ -216,10 +265,10 @@
                 text += '\t';
                 break;
             case 'u':
-                appendUtf8(text, readEscapedCodePoint());
+                appendUtf8(text, readEscapedCodePoint(start));
                 break;
             default:
-                fail("a text holds an unknown escape");
+                failAt(start, "a text holds an unknown escape");
             }
         }
         return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
@@ -242,24 +291,25 @@
         return value;
     }
 
-    /** One character of a \u escape: a pair of them for one beyond the first plane, as UTF-16 writes it. */
-    std::uint32_t readEscapedCodePoint()
+    /** One character of a \u escape: a pair of them for one beyond the first plane, as UTF-16 writes it.
+        A character that is refused is reported at `start`, the backslash of its first escape. */
+    std::uint32_t readEscapedCodePoint(std::size_t start)
     {
         const auto first = readHex4();
         // Refused because a zero would end the juce::String early and silently lose the rest.
         if (first == 0)
-            fail("a text holds a zero character");
+            failAt(start, "a text holds a zero character");
         // A low half may not come first; a high half must be followed at once by a second escape
         // with a low half.
         if (first >= 0xdc00 && first <= 0xdfff)
-            fail("a text holds half a character");
+            failAt(start, "a text holds half a character");
         if (first < 0xd800 || first > 0xdbff)
             return first;
         if (!take('\\') || !take('u'))
-            fail("a text holds half a character");
+            failAt(start, "a text holds half a character");
         const auto second = readHex4();
         if (second < 0xdc00 || second > 0xdfff)
-            fail("a text holds half a character");
+            failAt(start, "a text holds half a character");
         return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
     }
 
@@ -350,7 +400,36 @@
     const char* bytes;
     std::size_t end;
     std::size_t at = 0;
+    // One step for each member or item whose value is being read, the outermost first.
+    std::vector<Step> trail;
 };
+
+/** A position as a text editor shows it, line and column counted from 1. */
+struct Place
+{
+    juce::int64 line;
+    juce::int64 column;
+};
+
+// Walks the text up to the position, which only a failure needs, so a text that parses pays nothing
+// for it. The text ends in a zero, so looking one byte ahead is safe.
+Place findPlace(const char* text, std::size_t at)
+{
+    Place place{ 1, 1 };
+    for (std::size_t i = 0; i < at; ++i)
+    {
+        // "\r\n" is a single break, counted at its '\n'.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        // Bytes of the form 10xxxxxx continue a character that is counted already.
+        else if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            ++place.column;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -367,10 +446,14 @@
     catch (const Reader::Failure& failure)
     {
         value = juce::var();
-        // The position is a byte offset counted from 0, not a character count, so the two differ
-        // after non-ASCII text.
-        return juce::Result::fail("not JSON we read (byte " +
-                                  juce::String(static_cast<juce::int64>(failure.at)) + "): " + failure.why);
+        // The byte offset is counted from 0, the line and column from 1. The column counts
+        // characters, so it and the offset drift apart after non-ASCII text.
+        const auto place = findPlace(bytes, failure.at);
+        auto where = "byte " + juce::String(static_cast<juce::int64>(failure.at)) + ", line " +
+                     juce::String(place.line) + ", column " + juce::String(place.column);
+        if (failure.path.isNotEmpty())
+            where += ", in " + failure.path;
+        return juce::Result::fail("not JSON we read (" + where + "): " + failure.why);
     }
     return juce::Result::ok();
 }
